When a map reaches the same inherited map by more than one path, getProperties() reports that shared map's value for a key once per path. A reader that combines the list then counts a single stored value several times. One call should add each stored value only once, in its earliest position, and should leave alone whatever the list already held.

ZKArchetypePropertyMap::getProperties() asks mOwnMap and then each entry of mArchetypes to append to out, and it never looks at what has been appended. That is fine while the maps are unrelated. An archetype can be a ZKArchetypePropertyMap with archetypes of its own, though, so two entries of mArchetypes can both inherit from one shared map. The same map can also simply be added twice. In either case, the same ZKPropertyValue pointer lands in out several times. A look-up that stops at the first match does not suffer from this, but a caller of getProperties() that sums or applies the whole list probably does.

Take a map with an empty own map and archetypes A and B, each inheriting from a shared map S that holds one value p for the key. Today A appends p and B appends p, so an empty out becomes [p, p]. With the new behaviour it becomes [p]. If S also sits behind a map with a different value q, the raw order can be p, q, p, and the result becomes p, q. The relative order matters because it expresses which layer takes precedence, so the first occurrence has to be the one that survives.

I compare pointers and not payloads. Two maps that each store the integer 3 under the key hold two separate values, and both are legitimate answers, so they must both stay. Refusing a repeated map in addArchetype() would be simpler, but it would miss the case where the repetition is inside nested archetypes, and it would also change the number of archetypes a caller can observe. std::unique alone is not enough because repeats need not be adjacent, and sorting first would lose the precedence order. A small helper that compacts the list in place, searching the values kept so far with std::find, does the job. It is quadratic in the number of values for one key, which I accept because that number is probably small.

The function appends to a list the caller owns, so I record out.size() on entry and only treat entries from that index on as candidates. If out already holds p before the call in the example above, it ends as [p, p, p] today and as [p, p] afterwards: the caller's entry stays, and this call contributes one. The same rule makes nesting work. The inner call on B starts at index 1 and sees no repeat in its own range, and the outer call then removes B's p because its range starts at index 0.

Tests should pin down the shared map behind two archetypes, the same map added twice, the p, q, p ordering, equal payloads from two distinct maps both being kept, and a list that is not empty on entry. A key that adds no values leaves an empty range, which the helper handles without a special case. The comment above getProperties() also needs to state the new rule, since asking every map in turn no longer tells the reader exactly what ends up in out.

@@ -10,10 +10,30 @@
 #include "property/value/IZKPropertyVisitor.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+// Removes repeats of the same stored value from the entries at index first and after, keeping the
+// earliest of each and the order. Entries before first are neither changed nor compared. Values
+// are told apart by address: equal payloads stored in two maps are two values.
+void removeRepeatedValues(IZKPropertyMap::PropertyValueList& values, std::size_t first)
+{
+    auto const begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    auto keptEnd = begin;
+    for (auto it = begin; it != values.end(); ++it)
+    {
+        if (std::find(begin, keptEnd, *it) == keptEnd)
+        {
+            *keptEnd = *it;
+            ++keptEnd;
+        }
+    }
+    values.erase(keptEnd, values.end());
+}
+
 // The keys of a map, so that they can be removed after the visit.
 class KeyCollector final : public IZKPropertyVisitor
 {
@@ -181,9 +201,12 @@
 }
 
 // Does not stop at the first match as find() does: the own map and every archetype are asked in
-// turn.
+// turn. A map inherited by more than one path, such as an archetype shared by two archetypes, is
+// asked once per path, but each of its values is added only once, at its earliest position.
 void ZKArchetypePropertyMap::getProperties(ZKPropertyKey const& key, PropertyValueList& out) const
 {
+    // What the caller's list already holds is left as it is.
+    std::size_t const first = out.size();
     if (mOwnMap)
     {
         mOwnMap->getProperties(key, out);
@@ -192,4 +215,5 @@
     {
         archetype->getProperties(key, out);
     }
-}
+    removeRepeatedValues(out, first);
+}
